Two checks in the strategy tests claim that state is kept, yet they would pass if it were rebuilt: the player's practice chart after an out-of-range option, and the counting bots' index set after the rules change. They should fail on such a regression.

Both checks look at the state where a wrong result and a right one coincide. In the practice chart test, setUpEverything puts the player's chart back to the table's rules before setNewStrategyArray(8) and setNewStrategyArray(-1) run, and seat 2 is then expected to hit. If an out-of-range option rebuilt the chart from the table's rules, seat 2 would still hit. In the bot test, rules({6, true, true, false}) is followed directly by a comparison of bestBotIndex with IndexSetFullS17NoDAS. No decision runs in between, although a decision is where the set is chosen.

For the chart, I choose option 5 first and then try 8 and -1, checking after each one. With option 5 the hand at seat 2 doubles, so a rebuild from the table's rules gives ActionHit where ActionDouble is expected. Under the present lines the same rebuild gives ActionHit against an expected ActionHit and goes unnoticed. I keep the existing check after the set-up, because it catches the opposite fault, where a bad option falls back to some practice chart. The loop also reads one pair cell and one soft cell of the player's chart, plus the bots' soft cell, so that a partial rebuild or a leak into the bots' chart shows up too.

For the bots, I ask for a decision at seat 3 after the rules change and compare bestBotIndex again. The new rules are H17 with doubling after a split, for which the matching set is IndexSetFull. Code that chose afresh at every decision would therefore leave IndexSetFull, and the second comparison would fail. Today's single comparison sees IndexSetFullS17NoDAS either way. I leave that comparison in place, since it covers a set-up that resets the index by itself. Calling findBestBotIndexChart directly would not help, because the question is whether getBestAction calls it again.

The added decision reuses the hand and the count already at the table, 12 against 3 at a true count of 2, and expects ActionStand. setUpEverything is documented as rebuilding charts, so the hand and the count probably survive it. SCOPED_TRACE names the option that fails. The program itself needs no change, as these checks only pin down behaviour it is already meant to have.

@@ -129,6 +129,17 @@
   player().setNewStrategyArray(8);
   player().setNewStrategyArray(-1);
   EXPECT_EQ(player().getBestAction(2, 0), ActionHit);
+
+  // Nor do they put a chosen option back to the table's rules: hard 9 v 2 still doubles.
+  player().setNewStrategyArray(5);
+  for (const int option : {8, -1}) {
+    SCOPED_TRACE(option);
+    player().setNewStrategyArray(option);
+    EXPECT_EQ(player().getBestAction(2, 0), ActionDouble);
+    EXPECT_EQ(player().handlePairHands[5][3], ActionHit);
+    EXPECT_EQ(player().handleSoftHands[2][1], ActionDouble);
+    EXPECT_EQ(player().bestSoftHands[2][1], ActionHit);
+  }
 }
 
 TEST_F(BestAction, BasicStrategyPracticeStartsAFreshDecisionClock) {
@@ -207,6 +218,10 @@
   // Chosen at the first decision and kept for the visit.
   rules({6, true, true, false});
   EXPECT_EQ(player().bestBotIndex, IndexSetFullS17NoDAS);
+  // A decision under the new rules, whose own set is IndexSetFull, does not choose again
+  // (still 12 v 3 at a true count of 2).
+  EXPECT_EQ(player().getBestAction(3, 0), ActionStand);
+  EXPECT_EQ(player().bestBotIndex, IndexSetFullS17NoDAS);
 
   // The bots' count is floored: a running count of -1 over two decks is -1, and 16 v T hits.
   player().bestBotIndex = 0;
